Saving a record fails when the update statement grows past 65,535 bytes. An update carries both the new and the read value of each changed field, so a wide record with most of its fields edited can pass that length, and the user cannot save it although the record itself is valid. Such saves should go through with the same checks and result codes as any other. The same goes for a key rename, and for a range update whose set list and condition pass the length only when joined. Shorter updates must behave as they do today.

The update branch of UpdateOrDelete joins the SET list and the WHERE condition into one std::string and passes it through StrFromStd to SqlExec. A runtime text has a 16-bit length, so StrFromStd answers an error descriptor for anything longer than 65,535 bytes. SqlExec does not send an error descriptor but returns its code, and the branch then turns any failure into kNone. The caller gets 0xFFFF and nothing is written, although the server never saw the statement.

This length can be reached because an update carries its data twice. Each changed field puts its new value into the SET list and, through UnchangedCondition, its read value into the WHERE condition. A record may be up to 32,767 bytes long, so two copies of a nearly full one already come close to the limit before names, operators and value marks are counted. FileRenameKey is tighter still for its key, because the old key appears in the key condition and again in the unchanged condition, next to the new value.

Take a record with 100 text fields of 300 bytes, named TEXTO001 to TEXTO100, where the user changes all of them and both the old and the new values are full. One SET item is the quoted name (10 bytes), " = " (3), the mark's header (9) and the value (300), which makes 322 bytes. With 99 commas the list is 32,299 bytes. In the condition, " AND ", " IS NOT DISTINCT FROM ", the mark's header and the value take 336 bytes per field before the column name is counted, so at least 33,600 bytes. The total is above 65,899 bytes: today FileUpdate gives 0xFFFF, and with the new lines the statement goes to the server and gives 0 when the row still holds the read values.

The SQL layer already has a way to send such a statement. SqlExecCommand takes a std::string of any length, accepts the same value marks, reports a row count and uses the same codes for a duplicate and for any other failure. So I do not need to split the update or shorten the condition. Splitting it into several UPDATEs would be wrong anyway: the changed fields have to be checked and written in one statement, or another user's change could slip in between two of them.

I do not send every update through SqlExecCommand, although that would be simpler. SqlExec is the normal path for single statements, and ordinary saves should keep exactly that path. The new ExecUpdate therefore builds the UPDATE text, takes a view of it with StrViewStd, and uses SqlExecCommand only when the view is an error descriptor, which means the text is too long. The view is safe because the string lives until SqlExec returns, and it also saves a copy on DynStrings. A text of exactly 65,535 bytes still goes through SqlExec, and one of 65,536 bytes takes the other way.

The two functions count rows differently: SqlExec fills a 16-bit count and SqlExecCommand a 32-bit one. For a save or a rename it only matters whether the count is 0. SqlUpdateWhere, however, returns the count itself and uses 0xFFFF for failure. A long statement that changed 65,535 rows or more must not look like a failure or wrap round to a small number, so ExecUpdate caps the count from SqlExecCommand at 65,534.

The SET list needs attention too, since SqlSetList returns a StrDesc and is bound by the same limit. If the list alone were too long, its error descriptor would have a non-zero length, pass the set.len check and become an empty string in StrToStd. I move the loop into ChangedSetText, which returns a std::string, and the update branch uses that directly. SqlSetList stays as a thin wrapper with the same signature and the same text, because the cursor writes in sql_cursor.cpp call it.

FileRenameKey builds its SET items with the same expression as SqlSetList, so a small SetItem now serves both. The expression has its own DynScope, so the arena is released after each field in the rename loop as well. The rename keeps its own loop, because it walks the key's fields and extends the condition along with the list. Its handling of r and rows is unchanged, so a duplicate key and a row changed meanwhile are still told apart.

The DELETE in the neighbouring branch stays as it is. It carries only the key condition, so each value appears there once, and it probably never comes near the limit.

A test should create a table with enough wide text columns, change all of them in one record and expect FileUpdate to give 0 and the row to hold the new values. A second case should change one of those columns from another session first and expect kStatusDataChanged with nothing written, which shows that the row count also arrives on the long path. For SqlUpdateWhere, a long set list joined with a long condition should give the number of rows changed. An ordinary change of one field from ANA to EVA still goes through SqlExec and gives 0.

@@ -67,6 +67,38 @@
     return text + " IS NOT DISTINCT FROM " + literal;
 }
 
+// The item of a SET list that gives a field its value in the current record.
+std::string SetItem(std::uint8_t file, std::uint16_t field) {
+    DynScope scope;
+    return SqlIdent(FieldName(file, field)) + " = " +
+           StrToStd(SqlParam(FieldGet(file, field), FieldInfo(file, field).type));
+}
+
+// The SET list of the file's changed fields, of any length; empty when none changed.
+std::string ChangedSetText(std::uint8_t file) {
+    std::string set;
+    for (std::uint16_t i = 1; i <= FieldCount(file); ++i) {
+        if (!FieldChanged(file, i)) continue;
+        if (!set.empty()) set += ",";
+        set += SetItem(file, i);
+    }
+    return set;
+}
+
+// Sends the UPDATE of the file's table. It holds the new values and the conditions on the old ones, so
+// for a wide record it may be longer than a runtime text can be: it is then sent as a command, which
+// takes any length and gives the same codes. *rows receives the rows updated, for a command at most
+// 0xFFFE, so that a count is never taken for kNone.
+ErrCode ExecUpdate(std::uint8_t file, const std::string& set, const std::string& where, std::uint16_t* rows) {
+    const std::string statement = "UPDATE ONLY " + Table(file) + " SET " + set + " WHERE " + where + ";";
+    StrDesc text = StrViewStd(statement);
+    if (!text.IsError()) return SqlExec(text, kSqlCurrent, rows);
+    std::uint32_t count = 0;
+    ErrCode r = SqlExecCommand(statement, &count);
+    *rows = static_cast<std::uint16_t>(count < kNone ? count : kNone - 1u);
+    return r;
+}
+
 ErrCode UpdateOrDelete(std::uint8_t file, std::uint8_t flags, bool update) {
     file = FileResolve(file);
     if (ErrCode e = FieldCheck(file, kFileOnly)) return e;
@@ -88,13 +120,12 @@
         if (!update) {
             r = SqlExec(StrFromStd("DELETE FROM ONLY " + Table(file) + " WHERE " + where + ";"));
         } else {
-            StrDesc set = SqlSetList(file);
-            if (set.len == 0) return 0;
+            const std::string set = ChangedSetText(file);
+            if (set.empty()) return 0;
             for (std::uint16_t i = 1; i <= FieldCount(file); ++i)
                 if (FieldChanged(file, i)) where += " AND " + UnchangedCondition(file, i);
             std::uint16_t rows = 0;
-            r = SqlExec(StrFromStd("UPDATE ONLY " + Table(file) + " SET " + StrToStd(set) + " WHERE " + where + ";"),
-                        kSqlCurrent, &rows);
+            r = ExecUpdate(file, set, where, &rows);
             if (r >= kErrFirstFailure) r = kNone;
             else if (rows == 0) r = StatusCode(ReadStatus::kDataChanged);  // the row is gone or another user changed a field
         }
@@ -121,14 +152,7 @@
 
 StrDesc SqlSetList(std::uint8_t file) {
     std::uint16_t m = DynMark();
-    std::string set;
-    for (std::uint16_t i = 1; i <= FieldCount(file); ++i) {
-        if (!FieldChanged(file, i)) continue;
-        DynScope scope;
-        if (!set.empty()) set += ",";
-        set += SqlIdent(FieldName(file, i)) + " = " + StrToStd(SqlParam(FieldGet(file, i), FieldInfo(file, i).type));
-    }
-    return DynKeep(m, StrFromStd(set));
+    return DynKeep(m, StrFromStd(ChangedSetText(file)));
 }
 
 ErrCode FileInsert(std::uint8_t file) {
@@ -156,7 +180,7 @@
         const std::uint16_t f = fields.fields[i];
         if (!FieldChanged(file, f)) continue;
         if (!set.empty()) set += ",";
-        set += SqlIdent(FieldName(file, f)) + " = " + StrToStd(SqlParam(FieldGet(file, f), FieldInfo(file, f).type));
+        set += SetItem(file, f);
         where += " AND " + UnchangedCondition(file, f);
     }
     if (set.empty()) return 0;
@@ -165,8 +189,7 @@
         SqlCount(SqlCountSelect(file, kRowKey, newKey, newKey, StrEmpty())) > 0)
         return kErrDataExists;
     std::uint16_t rows = 0;
-    ErrCode r = SqlExec(StrFromStd("UPDATE ONLY " + Table(file) + " SET " + set + " WHERE " + where + ";"),
-                        kSqlCurrent, &rows);
+    ErrCode r = ExecUpdate(file, set, where, &rows);
     if (r != 0) return r;
     return rows == 0 ? StatusCode(ReadStatus::kDataChanged) : ErrCode{0};
 }
@@ -193,8 +216,7 @@
     if (set.IsError()) return kNone;
     if (set.len == 0) return 0;
     std::uint16_t rows = 0;
-    ErrCode r = SqlExec(StrFromStd("UPDATE ONLY " + Table(file) + " SET " + StrToStd(set) + " WHERE " + cond + ";"),
-                        kSqlCurrent, &rows);
+    ErrCode r = ExecUpdate(file, StrToStd(set), cond, &rows);
     return r >= kErrFirstFailure ? kNone : rows;
 }
 
